A truck's height, width, length, total weight and axle weight can be set in the route options, but requests from this router leave them out. The service learns only that the vehicle is a truck, so it may choose a road with a bridge too low or a weight limit too small for the vehicle. When a way is requested for a truck with truck options, send those sizes and weights in the units that the service expects: metres and kilograms. Values that are not given should stay out of the URL, and requests for other travel modes should stay as they are.

BuildRequest turns the options into URL parameters group by group. It reads the capability mask into groups, and its last step before the wait deals with road character: AppendCharacter runs only for the right group, options that are present and the kThrilling type. After that the URL counts as complete and pace.Await() is called. Nothing between the character words and the wait looks at truck options, so a TruckOptions object with a height and a weight gives the same URL as one where both are 0.

That matters because these values are what distinguishes one truck from another. TruckOptions already carries height, width, length, limitedWeight and weightPerAxle, counted in tenths of a metre or a ton, with 0 meaning not given. The service's calculateRoute call has a parameter for each of the five: vehicleHeight, vehicleWidth and vehicleLength in metres, and vehicleWeight and vehicleAxleWeight in kilograms. The data and the parameters both exist, and only the translation between them is missing.

The file keeps its translations in small constexpr tables such as kDegrees, so I follow that pattern. ValueWord doesn't fit, because it maps a fixed number to a fixed word, whereas here the number itself has to go out. I therefore want a row type of its own that pairs a member pointer of TruckOptions with a parameter name. Five separate if statements would also work, but they would repeat the check for 0 and the unit conversion five times, and a mistake in one of them would be easy to miss.

The units split the values into two groups, so I use two tables instead of one table with a conversion flag. Sizes can go through TenthsText, which writes 35 as "3.5" and 40 as "4", exactly the metre notation that is needed. A tenth of a ton is 100 kg, so a weight is multiplied by 100 and written as a whole number. I do that multiplication in uint64_t, because a large uint32_t value times 100 would otherwise wrap round and send a small, plausible but wrong weight.

Take a truck with height 40, limitedWeight 400 and the other three values 0, requested with kTruckMode. At present these values add nothing to the URL. With the new code the URL gains "&vehicleHeight=4&vehicleWeight=40000", and the three values that are 0 add neither a name nor a number. With width 25 and weightPerAxle 115 instead, the addition is "&vehicleWidth=2.5&vehicleAxleWeight=11500". Sizes always come before weights, in the order of the table rows, so the text is predictable.

The condition mirrors the one for road character: the kTruck group must be in the mask, TruckOf must return an object, and travelMode must be kTruckMode. I include the travel mode because options and mode arrive as separate arguments, and nothing in BuildRequest ties them together. A request for a car that happens to come with truck options should not suddenly be routed like a 40-ton vehicle. The check stands outside the kAvoidances block, since sizes and weights do not depend on whether roads are avoided. It also stands before pace.Await(), so the comment that the wait comes after the complete URL remains true.

I deliberately leave the hazard category out of this. Its numbers follow another service's vehicle categories, and mapping them to this service's load types would need a check of each class, because a wrong class is worse than none. The sizes and weights need no such interpretation. The comment at the top of the file describes which options come from tables, so it should mention the truck parameters and the rule that 0 is left out.

A test should call BuildRequest with truck options and kTruckMode and look for the exact parameters of the first example, including the absence of vehicleWidth, vehicleLength and vehicleAxleWeight. A second case should set all five values and pin their order. A third should pass the same options with kCar and expect no vehicle parameter at all, and a fourth should use plain CRouteOptions with kTruckMode and expect the same. A weight near the top of uint32_t would guard the 64-bit multiplication.

@@ -1,8 +1,10 @@
 /*
  * Builds TomTom calculateRoute URLs from a chunk of points and the route options, and reads the
  * JSON reply into legs. Mode, route type, avoided road kinds and degree words come from local
- * tables, and a value without a word adds nothing to the URL. Before BuildRequest returns, it
- * waits on one pace object that every instance shares, built with a 100 ms interval.
+ * tables, and a value without a word adds nothing to the URL. Sizes and weights of a truck have
+ * their parameter names in two more tables; a value of 0 counts as not given and is left out.
+ * Before BuildRequest returns, it waits on one pace object that every instance shares, built with
+ * a 100 ms interval.
  */
 #include "services/directions/tomtom_router.h"
 
@@ -32,6 +34,22 @@
 
 constexpr ValueWord kDegrees[] = {{kHigh, "high"}, {kNormal, "normal"}, {kLow, "low"}};
 
+// The parameter that takes a value of a truck. The options count in tenths of a metre or a ton.
+struct TruckParameter {
+  uint32_t TruckOptions::*tenths;
+  std::string_view name;
+};
+
+// These go out in metres.
+constexpr TruckParameter kTruckSizes[] = {{&TruckOptions::height, "&vehicleHeight="},
+                                          {&TruckOptions::width, "&vehicleWidth="},
+                                          {&TruckOptions::length, "&vehicleLength="}};
+
+// These go out in whole kilograms.
+constexpr TruckParameter kTruckWeights[] = {
+    {&TruckOptions::limitedWeight, "&vehicleWeight="},
+    {&TruckOptions::weightPerAxle, "&vehicleAxleWeight="}};
+
 // When the last request may have left, that of any object. The program's start counts as one.
 RequestPace pace(std::chrono::milliseconds(100), std::chrono::steady_clock::now());
 
@@ -44,6 +62,19 @@
   if (!character.avoidUsedRoads) url += "&avoid=alreadyUsedRoads";
   AppendWord(url, "&hilliness=", WordFor(kDegrees, character.hilliness));
   AppendWord(url, "&windingness=", WordFor(kDegrees, character.windingness));
+}
+
+// A value of 0 is not given and adds nothing, not even the parameter name.
+void AppendTruck(std::string& url, const TruckOptions& truck) {
+  for (const TruckParameter& size : kTruckSizes) {
+    const uint32_t tenths = truck.*size.tenths;
+    if (tenths != 0) url.append(size.name).append(TenthsText(tenths));
+  }
+  for (const TruckParameter& weight : kTruckWeights) {
+    const uint32_t tenths = truck.*weight.tenths;
+    // A tenth of a ton is 100 kg; the product of a large value needs more than 32 bits.
+    if (tenths != 0) url.append(weight.name).append(std::to_string(uint64_t{tenths} * 100));
+  }
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
     if ((groups & kRouteCharacter) && character && options.mode == kThrilling)
       AppendCharacter(url, *character);
   }
+  // Sizes and weights need the kTruck group, truck options that are present, and the truck mode.
+  const TruckOptions* const truck = TruckOf(options);
+  if ((groups & kTruck) && truck && travelMode == kTruckMode) AppendTruck(url, *truck);
   // The wait comes after the URL is complete, so every built request passes through the shared
   // pace.
   pace.Await();
